CMYK JPEGs that lack the APP14 marker decode to wrong colours: blank paper turns black, because their inks are read as if stored inverted. They should come out in their true colours, while CMYK files that carry the marker keep decoding as they do today.

CmykToRgb32 treats every CMYK row as inverted, so that 255 means no ink. It takes p[3] directly as the remaining light and multiplies the other three samples by it. That is right for files whose writer inverts the inks and leaves an APP14 marker. A CMYK file without that marker normally stores the inks plainly, with 0 meaning no ink, and nothing in the conversion or at its call site distinguishes the two.

An unprinted pixel in a plain file is 0, 0, 0, 0. Today k is 0, each channel becomes (0 * 0 + 127) / 255, which is 0, and the pixel is black. In fact, any plain pixel without black ink ends up black, including full cyan, 255, 0, 0, 0. Once the samples are first turned into light, the unprinted pixel gives 255 for all four values and becomes white. The cyan pixel gives 0, 255, 255 with k at 255, which is the expected cyan.

libjpeg already records the marker in saw_Adobe_marker on the decompress struct, so I pass that to the conversion as a flag instead of guessing from pixel values. Refusing unmarked files would also avoid wrong colours, but DecodeJpeg is declared to handle CMYK, so it should decode them. I prefer to normalise each sample inside CmykToRgb32, since a separate inversion pass would walk every row twice. The multiplication and its rounding can then stay the same for both conventions.

With the marker present, the samples pass through untouched, so those pictures keep their exact results: 255, 255, 255, 255 is still white. The conversion works in place, so all four bytes of a pixel must still be read before out[x] is written, and they are. A test should decode the same small CMYK picture with and without the marker, with the stored samples inverted accordingly, and expect matching colours within JPEG tolerance. An unprinted area and a solid ink area are the most telling parts to compare.

@@ -48,14 +48,19 @@
            static_cast<long long>(width) * height <= kMaxJpegPixels;
 }
 
-// CMYK JPEGs come from Adobe software, which stores the inks inverted (255 = no ink).
-void CmykToRgb32(unsigned char* row, JDIMENSION width) {
+// CMYK JPEGs with an APP14 marker store the inks inverted (255 = no ink); those without it store
+// them plainly (0 = no ink).
+void CmykToRgb32(unsigned char* row, JDIMENSION width, bool inverted) {
     auto* out = reinterpret_cast<QRgb*>(row);
+    // The light that a stored ink lets through, from 0 (full ink) to 255 (no ink).
+    const auto light = [inverted](unsigned char ink) -> unsigned {
+        return inverted ? ink : 255u - ink;
+    };
     for (JDIMENSION x = 0; x < width; ++x) {
         const unsigned char* p = row + 4 * std::size_t{x};
-        const unsigned k = p[3];
-        const auto ink = [k](unsigned v) { return static_cast<int>((v * k + 127) / 255); };
-        out[x] = qRgb(ink(p[0]), ink(p[1]), ink(p[2]));
+        const unsigned k = light(p[3]);
+        const auto channel = [k](unsigned v) { return static_cast<int>((v * k + 127) / 255); };
+        out[x] = qRgb(channel(light(p[0])), channel(light(p[1])), channel(light(p[2])));
     }
 }
 
@@ -89,7 +94,7 @@
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = out->scanLine(static_cast<int>(cinfo->output_scanline));
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
-        if (cmyk) CmykToRgb32(row, cinfo->output_width);
+        if (cmyk) CmykToRgb32(row, cinfo->output_width, cinfo->saw_Adobe_marker != FALSE);
     }
     // Reads on to the end marker, so that data missing after the last row is noticed too.
     jpeg_finish_decompress(cinfo);
